When the window module is cut short, the program refuses to load it and says only that the file is cut short. The user cannot tell a copy that stopped near the start from one that lost its last pages, and has no figure to hold against the package or a good copy. The message should also state how many bytes the file has and the least number it needs, judged from the module's own headers. The existing wording, the exit status and the choice of which files are refused should stay as they are.

The check before `dlopen` exists because a truncated module makes the loader fault on missing pages instead of returning an error. `wholeModule` reads the ELF header and the program header table, and compares each `PT_LOAD` segment with the size from `fstat`. It has every figure a user would want, but it folds them into one `bool`. `runWindow` can therefore print only the path and "the file is cut short".

That is thin for the causes the comment itself names, an interrupted copy and a full disk. In both cases the first thing to do is compare the size on disk with the size the file ought to have. The program already knows the first number and can work out a sound lower bound for the second, so the message should carry both.

The size a module needs is the largest end offset among the ranges that the check looks at: the program header table and each loadable segment. I say "at least" in the message because an ELF file commonly has section headers and other data after its last loadable segment, which the loader does not map. Calling the number the full size would be wrong, and a user who compared it with a good copy would be misled.

I considered keeping the `bool` and adding an output parameter for the sizes, but then the verdict and the numbers could drift apart. A small struct with `present` and `needed`, where `whole()` is simply `needed <= present`, makes the verdict follow from the numbers that are printed. The function then returns an extent instead of an answer, so I rename it to `moduleExtent`. It sits in the anonymous namespace, so no other file can depend on the old name.

The present loop stops at the first segment that does not fit. That is enough for a yes or no, but not for a size, because a later segment may end much further on. The new loop has to visit all the segments and keep the maximum. The verdict is the same either way: one segment ending beyond the file is enough to make the maximum exceed the size.

Overflow needs care. The present code avoids adding an offset and a length by testing `p_filesz <= size - p_offset` after `p_offset <= size`. Once I need the sum itself, a damaged header with a huge offset could wrap round to a small number and pass. `rangeEnd` therefore saturates at the largest 64-bit value. No file size taken from `st_size` reaches that value, so such a file is still refused, as it is today.

One awkward case is a table that should fit by size but cannot be read in full, because the file shrinks after `fstat` or the read fails. Today a short `pread` counts as not whole, and that must remain so. If I left `present` at the `fstat` size, the message would contradict itself and `whole()` would turn true. I set `present` to the table's offset plus the bytes that were actually read, which is always less than the end of the table. The file is then refused with figures that make sense.

Take a 64-bit module whose table starts at offset 64 with nine entries of 56 bytes, so that the table ends at 568, and whose last loadable segment starts at 20480 with 60000 bytes in the file. Cut to 4096 bytes, it gives "the file is cut short" today; with the new lines the same sentence ends in "(4096 of at least 80480 bytes)". Cut to 300 bytes, the table itself is incomplete, so the segments are never read and the message says "(300 of at least 568 bytes)". That bound is low but true, and it still shows that almost nothing arrived.

Files that pass today must still pass. A path that cannot be opened, a file without the ELF magic and a header with another `e_phentsize` all leave both numbers at zero, which counts as whole, so the loader goes on to give its own reason. The command line is not affected, since `runWindow` is where the window module gets loaded and the program only goes there for a window. I print the numbers with `PRIu64`, which needs `<cinttypes>`, because the type behind `std::uint64_t` differs between platforms.

A test should truncate a copy of the module at two places, once inside the program header table and once inside a loadable segment. It should expect status 1, the old phrase and the two numbers, with the first equal to the truncated size. A text file in the module's place should still get the loader's message with no byte counts. Any existing test that compares the whole line exactly, rather than looking for the phrase, would need checking; probably they look for the phrase.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
@@ -19,38 +20,61 @@
 
 namespace {
 
-// Whether every segment the loader maps lies inside the file. A module cut
-// short (an interrupted copy, a full disk) would make the loader fault on the
-// missing pages instead of failing. A file that is no module at all passes:
-// the loader says what is wrong with it.
-bool wholeModule(const char *path) {
+// The bytes a module's file has, and the least it must have for the loader to
+// find its program headers and every segment it maps. The whole file may be
+// longer still: what follows the last segment is not counted.
+struct ModuleExtent {
+    std::uint64_t present = 0;
+    std::uint64_t needed = 0;
+
+    bool whole() const { return needed <= present; }
+};
+
+// Where a range of the file ends. A damaged header may give a sum that does
+// not fit; it then stands at the largest value, beyond the end of any file.
+std::uint64_t rangeEnd(std::uint64_t offset, std::uint64_t length) {
+    return length <= UINT64_MAX - offset ? offset + length : UINT64_MAX;
+}
+
+// Measures the module against what the loader maps. A module cut short (an
+// interrupted copy, a full disk) would make the loader fault on the missing
+// pages instead of failing. A file that is no module at all counts as whole,
+// with both sizes 0: the loader says what is wrong with it.
+ModuleExtent moduleExtent(const char *path) {
+    ModuleExtent extent;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return true;
+        return extent;
     struct stat st {};
     ElfW(Ehdr) header{};
-    std::vector<ElfW(Phdr)> segments;
-    bool whole = true;
     if (::fstat(fd, &st) == 0 && ::pread(fd, &header, sizeof header, 0) == sizeof header &&
         std::equal(ELFMAG, ELFMAG + SELFMAG, header.e_ident) &&
         header.e_phentsize == sizeof(ElfW(Phdr))) {
-        const auto size = std::uint64_t(st.st_size);
         const std::uint64_t table = std::uint64_t(header.e_phnum) * sizeof(ElfW(Phdr));
-        segments.resize(header.e_phnum);
-        whole = header.e_phoff <= size && table <= size - header.e_phoff &&
-                ::pread(fd, segments.data(), table, off_t(header.e_phoff)) == ssize_t(table);
-        for (std::size_t i = 0; whole && i < segments.size(); ++i)
-            whole = segments[i].p_type != PT_LOAD ||
-                    (segments[i].p_offset <= size &&
-                     segments[i].p_filesz <= size - segments[i].p_offset);
+        extent.present = std::uint64_t(st.st_size);
+        extent.needed = rangeEnd(header.e_phoff, table);
+        if (extent.whole()) {
+            std::vector<ElfW(Phdr)> segments(header.e_phnum);
+            const ssize_t got = ::pread(fd, segments.data(), table, off_t(header.e_phoff));
+            if (got == ssize_t(table)) {
+                for (const auto &segment : segments)
+                    if (segment.p_type == PT_LOAD)
+                        extent.needed = std::max(extent.needed,
+                                                 rangeEnd(segment.p_offset, segment.p_filesz));
+            } else {
+                // Only what could be read counts as present.
+                extent.present = header.e_phoff + std::uint64_t(std::max<ssize_t>(got, 0));
+            }
+        }
     }
     ::close(fd);
-    return whole;
+    return extent;
 }
 
 // Loads the window module from its fixed place beside the program's own file
 // (never from the environment, the working folder or the arguments) and runs
-// the window. A module that is missing or broken is reported, status 1.
+// the window. A module that is missing or broken is reported, status 1; for
+// one cut short the report gives the size it has and the least it needs.
 int runWindow(int &argc, char **argv) {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -60,9 +84,12 @@
         return 1;
     }
     const std::string module = (program.parent_path() / window_module_path).lexically_normal();
-    if (!wholeModule(module.c_str())) {
-        fprintf(stderr, "sorvik-wizard: cannot load the window: %s: the file is cut short\n",
-                module.c_str());
+    const ModuleExtent extent = moduleExtent(module.c_str());
+    if (!extent.whole()) {
+        fprintf(stderr,
+                "sorvik-wizard: cannot load the window: %s: the file is cut short "
+                "(%" PRIu64 " of at least %" PRIu64 " bytes)\n",
+                module.c_str(), extent.present, extent.needed);
         return 1;
     }
     void *handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
